The select command replays pointer input through the main window's own mouse routing, but it drops what that routing reports back: the pointer shape to show, and whether a new rectangle was just finished. A script therefore cannot check either one, although the window depends on both.

Add an `--outcome` option that ends each step's line with `Cursor=` and `Finished=`. Use the `CursorShape` names, and `-` when the step asks for no shape. Steps that bypass the routing show `-` and 0. Without the option the step lines stay as they are. The usage texts should mention it.

`RunStep` sends the down, move and up steps through `SelectionMouseDown`, `SelectionMouseMove` and `SelectionMouseUp`, which are the functions the main window's handlers also call. Each of them returns a `PointerOutcome`, but `RunStep` is `void` and calls them as plain statements, so the result is lost. The command exercises the shared routing, yet it only shows the routing's side effects on the area and the picture.

The lost result matters because it is the part the window acts on. `PointerOutcome` carries `finishedNewRectangle`, which tells the window that the unselect command becomes available, and an optional `cursor`, which is set while a rectangle is selected and left unset while drawing or adjusting. A mistake in either would leave `State`, `Rect` and `Changed` correct, so today's step line cannot reveal it.

The existing `Hit` field comes close to the cursor but does not replace it. It comes from a separate `area.HitTest` call made after the step, not from the routing. It shows which grip or region lies under the point, whereas the window shows a shape chosen from that. If the routing chose no shape, or chose one from the wrong moment, `Hit` would still print a plausible number.

I could compute the shape in the command by passing `hit` to `CursorForHit`. That would be shorter, but it would print a shape even for a move while drawing, where the routing deliberately sets none. It would also test my copy of the decision and not the routing's decision. Returning the `PointerOutcome` from `RunStep` and printing it as it stands is the honest report.

`RunStep` therefore returns `PointerOutcome`. The three pointer cases return the routing's result directly. The ratio, clear and capture cases still `break`, and the function ends with a default outcome, which has no cursor and `finishedNewRectangle` false. That is accurate, because these three verbs act on the area without passing through the mouse routing, so there is nothing to report for them.

The extra fields have to be optional. Anything that compares the command's output line by line would break if every line grew, and such comparisons are probably the main use of this tool. With `--outcome` absent, the step line keeps the same fields in the same order and ends after `Changed`. With it, the two new fields follow `Changed`, so a reader that looks for the older fields by name still finds them.

For the parser, the present behaviour leaves room for the option. An argument `--outcome` begins with `--`, so the condition that accepts a script path is false, and the final `else` throws `unexpected argument "--outcome"`. No working command line uses it as an option today. I test for it just before the script path branch, and it can stand before or after the other options and the script, as the comment above `Run` promises for options in general.

One detail of that comment must stay true: the value after `--settings` or `--picture` is always taken as that option's value, even when it starts with `--`. So `--settings --outcome` still names a settings file called `--outcome` and does not switch the new fields on. The flag takes no value itself, so it never consumes the argument that follows it. Giving it twice is harmless, because it only sets a `bool` to true.

The cursor needs a text form. I print the `CursorShape` member names, such as `crSizeNWSE` and `crHandPoint`, because a number would force the reader to count enum members and would change meaning if the enum were reordered. When the optional is empty I print `-`. An empty value after `Cursor=` would be easy to misread as a printing fault, and the arrow name would be wrong, since an unset cursor means "leave the shape alone" and not "show the arrow".

The switch in `CursorText` covers the six members without a `default` label, so a compiler that warns about unhandled enum values can point out a seventh when one is added. The function still needs a return after the switch to be well formed for every value, and it gives `?` there. No current member reaches that line, and a visible odd character is better than passing a null pointer to `printf`.

Take a script with `down 10 10`, `move 40 40`, `up 40 40` and `move 25 25` on a 100 by 100 picture, and assume settings that let the rectangle be drawn freely. The last move should land inside the selected rectangle, clear of the grips, which reach 3 pixels around their centres. Today its line contains `Hit=8` and ends with the `Changed` count. With `--outcome` the same line continues with ` Cursor=crHandPoint Finished=0`, while the `up` line carries `Finished=1` because that release runs `EndDraw`.

A second example is a `ratio` line. At present it prints `Hit=9`, because a step without a point reports `kHitNothing`. With the option it prints `Hit=9` and later ` Cursor=- Finished=0`, whatever the state of the selection is. Keeping both fields on these lines, instead of leaving them out, means that each step line has the same fields and a script can split them all in the same way.

I move the printing out of the loop into `PrintStep`, since the line now has an optional tail. It receives a pointer to the outcome, which is null when the option is absent, so one parameter carries both the request and the data. The first `printf` keeps the existing format apart from its newline, which is printed last in either case. The `Grips=` line after the loop describes the final area and not a step, so it gains nothing. Both usage texts, in the error and in the registration, have to name the option, and so does the comment at the top.

A test should run one script twice, with and without the option, and check that the shorter lines are exact prefixes of the longer ones. It should pin `Finished=1` on the release that ends a new rectangle and `Finished=0` on a later release that ends an adjustment. It should also pin `Cursor=-` for a move while drawing, the hand inside a selected rectangle, and `-` with 0 for `ratio`, `clear` and `capture`. I would check the cursor on the finishing release against the routing's own code before fixing an expectation for it.

@@ -1,8 +1,12 @@
-// framlet-dev select --settings FILE.ini --picture W,H SCRIPT
+// framlet-dev select --settings FILE.ini --picture W,H [--outcome] SCRIPT
 //
 // Replays pointer input on a W x H test picture through the main window's own routing and
 // prints the selection after every line. SCRIPT is a file or - for standard input; its lines:
 //   down X Y | move X Y | up X Y | ratio | clear | capture
+// With --outcome each of those output lines ends with what the routing told the window:
+//   Cursor=SHAPE   the pointer shape to show, by its CursorShape name; - when the step sets none
+//   Finished=0|1   1 when the step finished a new rectangle
+// Ratio, clear and capture do not pass through the mouse routing and give Cursor=- Finished=0.
 // Blank lines are skipped. The whole script is read and checked before anything runs, so a
 // malformed line gives only its one-line error (exit status 2).
 #include <cstdio>
@@ -32,15 +36,16 @@
     int32_t y = 0;
 };
 
-// One script line through the main window's routing; the picture is the canvas's own.
-void RunStep(const Step& step, TSelectArea& area, Canvas& canvas, const TFLConfig& settings, MemoryBitmap& picture,
-             const MemoryBitmap& pattern) {
+// One script line through the main window's routing; the picture is the canvas's own. Returns
+// what the routing reports to the window, or an empty outcome for a step that bypasses it.
+PointerOutcome RunStep(const Step& step, TSelectArea& area, Canvas& canvas, const TFLConfig& settings,
+                       MemoryBitmap& picture, const MemoryBitmap& pattern) {
     // Pointer steps go through the same SelectionMouse routing the window uses, with the canvas
-    // and settings. Ratio and clear act on the area directly.
+    // and settings, and hand its outcome on untouched. Ratio and clear act on the area directly.
     switch (step.verb) {
-        case Verb::Down: SelectionMouseDown(area, step.x, step.y, canvas, settings); break;
-        case Verb::Move: SelectionMouseMove(area, step.x, step.y, canvas, settings); break;
-        case Verb::Up: SelectionMouseUp(area, step.x, step.y, canvas, settings); break;
+        case Verb::Down: return SelectionMouseDown(area, step.x, step.y, canvas, settings);
+        case Verb::Move: return SelectionMouseMove(area, step.x, step.y, canvas, settings);
+        case Verb::Up: return SelectionMouseUp(area, step.x, step.y, canvas, settings);
         case Verb::Ratio: area.ApplyRatio(canvas, settings); break;
         case Verb::Clear: area.Clear(canvas); break;
         case Verb::Capture:
@@ -51,6 +56,7 @@
             picture = pattern;
             break;
     }
+    return {};
 }
 
 // Every pixel differs from its neighbours in all three channels, so any stray inversion shows.
@@ -123,12 +129,40 @@
            std::to_string(r.Bottom);
 }
 
+// The pointer shape the outcome asks for, by its CursorShape name, or "-" when it asks for none
+// and the window keeps the shape it has.
+const char* CursorText(const PointerOutcome& outcome) {
+    if (!outcome.cursor) return "-";
+    switch (*outcome.cursor) {
+        case CursorShape::crArrow: return "crArrow";
+        case CursorShape::crSizeNWSE: return "crSizeNWSE";
+        case CursorShape::crSizeWE: return "crSizeWE";
+        case CursorShape::crSizeNESW: return "crSizeNESW";
+        case CursorShape::crSizeNS: return "crSizeNS";
+        case CursorShape::crHandPoint: return "crHandPoint";
+    }
+    return "?";
+}
+
+// Prints the line of one step: the state after that step, then the routing's outcome unless
+// `outcome` is null. Steps without a point report kHitNothing.
+void PrintStep(const Step& step, const TSelectArea& area, long long changed, const PointerOutcome* outcome) {
+    const int hit = step.hasPoint ? area.HitTest(step.x, step.y) : TSelectArea::kHitNothing;
+    std::printf("State=%d Rect=%s Anchor=%d,%d DragKind=%d Hit=%d Changed=%lld", area.State,
+                Box(area.Rect).c_str(), area.Anchor.x, area.Anchor.y, area.DragKind, hit, changed);
+    if (outcome) {
+        std::printf(" Cursor=%s Finished=%d", CursorText(*outcome), outcome->finishedNewRectangle ? 1 : 0);
+    }
+    std::printf("\n");
+}
+
 // Options may come in any order. The first argument not starting with "--" (including "-") is the
 // script path, and a second one is rejected. The value after --settings or --picture is always
-// taken as that option's value, even if it starts with "--".
+// taken as that option's value, even if it starts with "--". --outcome takes no value.
 int Run(const std::vector<std::string>& args) {
     std::string settingsPath, scriptPath;
     int width = -1, height = -1;
+    bool withOutcome = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--settings" || args[i] == "--picture") {
             if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
@@ -143,6 +177,8 @@
                 // A size of 0,0 is allowed. Width starts at -1 only to mark "--picture not given".
                 if (width < 0 || height < 0) throw UsageError("--picture needs a size of at least 0,0");
             }
+        } else if (args[i] == "--outcome") {
+            withOutcome = true;
         } else if (scriptPath.empty() && (args[i] == "-" || args[i].rfind("--", 0) != 0)) {
             scriptPath = args[i];
         } else {
@@ -152,7 +188,7 @@
     // Height is not checked here because it is set in the same branch as width, and a negative
     // height throws above.
     if (settingsPath.empty() || width < 0 || scriptPath.empty()) {
-        throw UsageError("usage: select --settings FILE.ini --picture W,H SCRIPT");
+        throw UsageError("usage: select --settings FILE.ini --picture W,H [--outcome] SCRIPT");
     }
 
     // The script is parsed before the settings file is opened, so a bad script line exits with
@@ -176,13 +212,8 @@
     TSelectArea area;
 
     for (const Step& step : steps) {
-        RunStep(step, area, canvas, settings, picture, pattern);
-        // Each step's line shows the state after that step. Steps without a point report
-        // kHitNothing.
-        const int hit = step.hasPoint ? area.HitTest(step.x, step.y) : TSelectArea::kHitNothing;
-        std::printf("State=%d Rect=%s Anchor=%d,%d DragKind=%d Hit=%d Changed=%lld\n", area.State,
-                    Box(area.Rect).c_str(), area.Anchor.x, area.Anchor.y, area.DragKind, hit,
-                    CountChanged(picture, pattern));
+        const PointerOutcome outcome = RunStep(step, area, canvas, settings, picture, pattern);
+        PrintStep(step, area, CountChanged(picture, pattern), withOutcome ? &outcome : nullptr);
     }
     // Grips are printed once, after the last step, as space-separated boxes.
     std::string grips = "Grips=";
@@ -193,6 +224,6 @@
 }
 
 // Registers the command under "select" with its usage text, so main can list it and run it.
-const DevCommandRegistrar registrar({"select", "--settings FILE.ini --picture W,H SCRIPT", Run});
+const DevCommandRegistrar registrar({"select", "--settings FILE.ini --picture W,H [--outcome] SCRIPT", Run});
 
 }  // namespace
